The trace tests state what a sink should have received in several different ways. Some spell out channel and text pairs and repeat the channel name for every line. Others check the number of lines and then index into the first one, and the long-message test never looks at the channel. The switching test also writes its pair of sample messages out twice. Please give these expectations one short, uniform form that compares whole lines, without weakening any check, so that new cases are easy to add and a mismatch shows everything the sink received.

What these tests keep asking is whether the sink holds exactly certain texts, on one channel, in a certain order. The present code asks it in two shapes. The gate, log and removal tests build a `Lines` value from nested braces and compare it with `sink.lines()`. The long-message and class-wide tests instead assert that the size is 1 and then read fields of `sink.lines()[0]`. Nothing in the cases themselves calls for two shapes.

The first shape is noisy because a line is a pair, so the channel name has to be repeated for each text. In the gate test, `"PlatformTrace.Gate"` appears once in the constructor, twice in the `enable` calls and twice more in the expected value. The braces also force an extra pair of parentheses around the value, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. A reader has to look past all of that to find the two texts that matter.

The second shape is weaker as well as longer. In the long-message test, only `.second` of the first line is compared, so the channel of that line goes unchecked. The class-wide test does check both fields, but it needs three statements for one fact. Its size check must be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Comparing the complete vector avoids the indexing and therefore the need for that guard.

I add one small function, `linesOf`, beside the `Lines` alias. It takes a channel name and a list of texts and returns the matching lines in order. Each expectation then reads as a channel followed by its texts, and the comparison covers the count, the order, the channels and the texts together. Since the commas now sit inside the parentheses of a function call, the extra parentheses for the macro are no longer needed either.

I considered passing a `Trace` and taking the channel from its `name()`, which would shorten the calls a little further. That would tie the expected value to the object under test: if `name()` and the name handed to the sink were wrong in the same way, the check would still pass. Taking a plain string keeps the expected name independent wherever it is a literal today. The class-wide test already compares with `shared.name()`, so it simply passes that on.

A comparison method on `Sink` would be another option, but it would fit the removal test badly. That test copies the lines into `before` while the first sink is alive and compares them after that sink has been destroyed. A free function that produces a `Lines` value works for the saved copy and for a live sink alike. It also leaves `EXPECT_EQ` in the test body, so a failure still points at the test's own line and prints both vectors.

The gate test has a second repetition: the same two `prn` calls, one with a format string and one with a `std::string`, are written out before and after the channel is switched on. The test means to send identical input through both states, so I put the calls in a local lambda, `prnBoth`. That makes the intent explicit, and the comment about the two overloads moves to the lambda, reworded because the calls now run with the channel both off and on. The channel name becomes a local constant, as it also does in the long-message test, where it would otherwise appear three times.

For example, after `enable` the gate test sends the key 42 and the plain text. Today the expected value is two hand-written pairs, and after switching off, the test checks only that the size is still 2. With the new lines, `written` holds the pairs for `"lookupContacts() key=42"` and `"plain text"`, and the test compares it with the sink both before and after switching off. An extra `"after switching off"` line would make three lines and fail either way, but the new failure would show that line rather than only a count of 3 against 2.

The long message shows the gain more clearly. Suppose the 5000-character text arrived whole but under an empty channel name. The present checks see one line with the right text and pass. With the new lines, the expected pair carries `"PlatformTrace.Long"`, so the comparison fails. If the text were cut short instead, both forms would fail. This holds for the trace code as it stands, because the gate test already expects a `prn` line to carry its channel's name.

The one detail to get right is the braced argument. For a `std::vector<std::string>` parameter, both `{"first"}` and `{"a", "b"}` choose the initializer-list constructor, so each literal becomes one element, and the concatenated long text becomes a single element in the same way. No new header is needed, since the function uses only strings and vectors, which these tests already use. Every existing expectation keeps at least its present strength, so these tests themselves pin the result down, and I see no need for a separate test of the function.

@@ -49,28 +49,40 @@
 
 using Lines = std::vector<Sink::Line>;
 
+// The lines a sink holds once each of `texts` has been written to `channel`, in that order.
+Lines linesOf(const std::string& channel, const std::vector<std::string>& texts) {
+    Lines lines;
+    for (const std::string& text : texts) {
+        lines.emplace_back(channel, text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PlatformTrace, DisabledChannelWritesNothingUntilEnabled) {
     Sink sink;
-    Trace trace("PlatformTrace.Gate");
+    const char* const channel = "PlatformTrace.Gate";
+    Trace trace(channel);
+    // Both the format-string overload and the std::string overload write only while the channel
+    // is on.
+    const auto prnBoth = [&trace] {
+        trace.prn("lookupContacts() key=%d", 42);
+        trace.prn(std::string("plain text"));
+    };
     ASSERT_FALSE(trace.enabled());
-    // Both the format-string overload and the std::string overload stay silent while the channel
-    // is off.
-    trace.prn("lookupContacts() key=%d", 42);
-    trace.prn(std::string("plain text"));
+    prnBoth();
     EXPECT_TRUE(sink.lines().empty());
 
-    Trace::enable("PlatformTrace.Gate", true);
+    Trace::enable(channel, true);
     EXPECT_TRUE(trace.enabled());
-    trace.prn("lookupContacts() key=%d", 42);
-    trace.prn(std::string("plain text"));
-    EXPECT_EQ((Lines{{"PlatformTrace.Gate", "lookupContacts() key=42"}, {"PlatformTrace.Gate", "plain text"}}),
-              sink.lines());
+    prnBoth();
+    const Lines written = linesOf(channel, {"lookupContacts() key=42", "plain text"});
+    EXPECT_EQ(written, sink.lines());
 
-    Trace::enable("PlatformTrace.Gate", false);
+    Trace::enable(channel, false);
     trace.prn("after %s", "switching off");
-    EXPECT_EQ(2u, sink.lines().size());
+    EXPECT_EQ(written, sink.lines());
 }
 
 TEST(PlatformTrace, ChannelsOfTheSameNameShareTheirSwitch) {
@@ -90,21 +102,21 @@
     ASSERT_FALSE(trace.enabled());
     trace.log("connect failed: %s", "no route");
     trace.logToSyslog(8, 6, "No primary key was found in lookupContactsNoCache for key 42");
-    EXPECT_EQ((Lines{{"PlatformTrace.Log", "connect failed: no route"},
-                     {"PlatformTrace.Log", "No primary key was found in lookupContactsNoCache for key 42"}}),
+    EXPECT_EQ(linesOf("PlatformTrace.Log", {"connect failed: no route",
+                                            "No primary key was found in lookupContactsNoCache for key 42"}),
               sink.lines());
 }
 
 TEST(PlatformTrace, LongMessagesArriveWhole) {
     Sink sink;
-    Trace trace("PlatformTrace.Long");
-    Trace::enable("PlatformTrace.Long", true);
+    const char* const channel = "PlatformTrace.Long";
+    Trace trace(channel);
+    Trace::enable(channel, true);
     // The 5000 characters check that a long formatted line is delivered whole rather than cut
     // short.
     std::string longText(5000, 'x');
     trace.prn("start %s end", longText.c_str());
-    ASSERT_EQ(1u, sink.lines().size());
-    EXPECT_EQ("start " + longText + " end", sink.lines()[0].second);
+    EXPECT_EQ(linesOf(channel, {"start " + longText + " end"}), sink.lines());
 }
 
 TEST(PlatformTrace, ConfigurationAndEnvironmentSwitchChannelsOn) {
@@ -138,8 +150,8 @@
     // appeared.
     Sink later;
     trace.log("second");
-    EXPECT_EQ((Lines{{"PlatformTrace.Removed", "first"}}), before);
-    EXPECT_EQ((Lines{{"PlatformTrace.Removed", "second"}}), later.lines());
+    EXPECT_EQ(linesOf("PlatformTrace.Removed", {"first"}), before);
+    EXPECT_EQ(linesOf("PlatformTrace.Removed", {"second"}), later.lines());
 }
 
 TEST(PlatformTrace, ClassWideChannel) {
@@ -149,7 +161,5 @@
     velm::Trace& shared = velm::STrace::instance();
     EXPECT_EQ(&shared, &velm::STrace::instance());
     shared.log("trusted hosts %d", 3);
-    ASSERT_EQ(1u, sink.lines().size());
-    EXPECT_EQ(shared.name(), sink.lines()[0].first);
-    EXPECT_EQ("trusted hosts 3", sink.lines()[0].second);
+    EXPECT_EQ(linesOf(shared.name(), {"trusted hosts 3"}), sink.lines());
 }
